The portable helpers of the DOS program are told how much room they have, but the tests barely check that they keep to it. A stray write just outside the command tail or the start path goes unnoticed unless it happens to crash, the start path is only ever read into 256 bytes, and the text mode conversion is not tried on its own in a small room. Make the tests fail when one of these three helpers writes outside its room, and cover small and exactly fitting rooms, because on DOS such a write silently damages neighbouring memory.

The helpers behind these tests share one kind of promise: the caller hands over memory and says how much there is. split_command_tail gets a tail with room for one more character and a limit on arguments, find_start_path_in gets a path with its room, and fill_text_mode gets a target and its room. The tests compare what comes back, which is the visible half of that promise. The other half, that nothing outside the room is touched, goes mostly unchecked.

The split function shows this well. It copies the tail into a vector and appends a '#' as the spare place, with a comment saying that the place must be overwritten or left alone. After the call it never looks at the text again, except through the returned arguments. The vector of pointers likewise has one entry more than room, and nobody reads that entry afterwards.

Take the tail 3d6 under the present lines. The buffer holds four characters, the three of the tail and the '#'. A splitter that put a zero one place too far, at index 4, would write past the vector's last element. If it also put one at index 3, the argument would still come back as 3d6, so the comparison would pass. Whether anything else went wrong would depend on what the allocator had placed there.

start_path_of has the same weakness in another form. It reads into char path[256] and passes sizeof path, so every call has the same room. The long path of 300 characters does check that 255 of them come back, but a byte written just beyond the array would not show in the returned string. A path that fits exactly, or misses fitting by one, is not tried with any other room.

An address sanitizer would catch some of these writes, but only in a build that turns it on, and I do not want these checks to depend on that. I prefer a small buffer type in the test itself, guarded_text, which holds exactly the requested room between two rows of sixteen '#' characters. Its intact function compares both rows with what they were. A stray write of any other character within sixteen places then fails an ordinary expectation in every build.

The guards are the same character that fills the room itself at the start. That is deliberate, because it keeps a property the path test relies on: the helper must write its own closing zero. If it forgot to, the returned string would run on through the '#' characters and differ from the expected path. It would also stop safely at the end of the underlying std::string, which the old uninitialized array could not promise.

With 3d6 under the new lines, the string holds 36 characters: sixteen guards, the tail at 16 to 18, the spare place at 19, and guards from 20 to 35. A zero at 19 is allowed, since the header grants room for one more. The same mistake as before would now put its zero at 20, and the check in split would fail with a message about writing outside the tail.

For the pointers I keep the extra entry and expect it still to be nullptr. I considered a non-null guard there, which would also notice a null stored past the room. The header only says that at most room arguments are stored, though, and a closing null is a common habit for argument vectors, so I would be pinning something it does not settle. An argument stored in that place is the real mistake, and this check finds it.

Because the checks live in split and start_path_of, each test that goes through these two functions gains them without being rewritten. Their default rooms stay at 64 and 256, so existing calls keep their meaning. The only new parameter is the room of start_path_of, which the tests with smaller rooms need.

The limit on arguments is checked for a b c d with room for two. I want each room from one up to one more than the tail needs, with a tail that also contains a quoted part and an empty pair of quotes. For a "b c" "" d, room for two must give a and b c, while rooms of four and five must both give all four arguments. Room for none is left out, since a program gains nothing from asking for it.

For the start path, C:\DIEROLL.COM has 14 characters, so it needs room for 15. The new cases run from a room of 1 to a room of 16. A room of 14 must give C:\DIEROLL.CO, a room of 15 the whole path, and a room of 1 an empty string consisting of its closing zero. A block whose count is 0 must give an empty path in each of those rooms too, again without touching the guards.

fill_text_mode is probably reached only as the default fill of write_text_mode, which always offers 1024 bytes from an array of its own. A test cannot put guards around that array, so I call the fill directly. Its loop runs while text remains and at least two bytes of room are left, so a room of zero or one must write nothing and leave the text where it is.

The interesting fills are those where a line feed meets the end of the room. With room for 3, a then a line feed fits exactly as three bytes, but ab followed by a line feed gives only ab and leaves the line feed for the next fill, because one byte cannot hold the pair. Room for 4 takes all of it. These follow from take being at most room - 1, and a table that states both the written bytes and the remaining text pins them down clearly.

Single fills do not show that the leftovers join up correctly, so a second test repeats fills over one short text with consecutive and empty lines, for each room from 2 to one more than the converted size. The pieces must make up the plain conversion, and a fill that leaves text behind must have used at least room - 1 bytes. Each fill must also write something, so a fill that stalls fails the test instead of looping forever.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Room for exactly `room` characters, between two rows of guards. A helper that is told its room
+// must leave the guards as they are, so a write outside the room fails a check in every build and
+// does not depend on what lies beside the buffer. The room itself starts out full of the same
+// character.
+struct guarded_text {
+    static constexpr std::size_t guards = 16;
+    static constexpr char guard = '#';
+
+    explicit guarded_text(std::size_t room) : characters(guards + room + guards, guard) {}
+
+    char* data() { return &characters[guards]; }
+
+    bool intact() const {
+        const std::string row(guards, guard);
+        return characters.compare(0, guards, row) == 0 &&
+               characters.compare(characters.size() - guards, guards, row) == 0;
+    }
+
+    std::string characters;
+};
+
 // Works on a writable copy, since the arguments come back as pointers to text that must end in
-// zeros. In a tail such as 3d6, which has no separator after it, the closing zero can only go
-// where the '#' stands.
+// zeros. In a tail such as 3d6, which has no separator after it, the closing zero can only go in
+// the spare place that follows the tail.
 std::vector<std::string> split(const std::string& tail, int room = 64) {
-    std::vector<char> text(tail.begin(), tail.end());
-    text.push_back('#');  // the spare place; must be overwritten or left alone
+    guarded_text text(tail.size() + 1);  // the tail and its spare place
+    std::copy(tail.begin(), tail.end(), text.data());
+    // One entry more than the room, which no argument may reach.
     std::vector<char*> arguments(static_cast<std::size_t>(room) + 1, nullptr);
     int count = split_command_tail(text.data(), tail.size(), arguments.data(), room);
+    EXPECT_TRUE(text.intact()) << "wrote outside the tail and its spare place";
+    EXPECT_EQ(arguments.back(), nullptr) << "stored an argument past its room";
     return std::vector<std::string>(arguments.begin(), arguments.begin() + count);
 }
 
@@ -54,6 +78,16 @@
     // The count returned must be the 2 stored, not the 4 words present, because split walks that
     // many pointers.
     EXPECT_EQ(split("a b c d", 2), (list{"a", "b"})) << "stores no more than it has room for";
+}
+
+TEST(DosCommandTail, StoresTheFirstArgumentsInAnyRoom) {
+    const std::vector<std::string> all{"a", "b c", "", "d"};
+    // From room for one argument to room for one more than the tail has.
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        const std::vector<std::string> first(all.begin(), all.begin() + std::min(room, 4));
+        EXPECT_EQ(split("a \"b c\" \"\" d", room), first);
+    }
 }
 
 TEST(DosCommandTail, LongestTailFitsItsBuffer) {
@@ -146,17 +180,19 @@
 
 // An environment block as DOS lays it out, read through the same walk as
 // the program's.
-std::string start_path_of(const std::string& block) {
-    char path[256];
+std::string start_path_of(const std::string& block, std::size_t room = 256) {
+    guarded_text path(room);
     find_start_path_in(
         [&block](std::uint16_t offset) {
             // Past its end the block reads as 0xAA, not zero, so a walk that runs too far finds no
             // terminator there by luck.
             return offset < block.size() ? static_cast<std::uint8_t>(block[offset]) : std::uint8_t{0xAA};
         },
-        path, sizeof path);
-    // path starts uninitialized, so the walk must write a closing zero even when it finds nothing.
-    return path;
+        path.data(), room);
+    EXPECT_TRUE(path.intact()) << "wrote outside the path's room";
+    // path starts without a zero in its room, so the walk must write a closing one even when it
+    // finds nothing.
+    return path.data();
 }
 
 TEST(DosEnvironment, FindsTheStartPathAfterTheStrings) {
@@ -185,6 +221,19 @@
     std::string long_path(300, 'p');
     // Of the 300 characters, 255 fit in the 256-byte buffer with the closing zero.
     EXPECT_EQ(start_path_of("\0\1\0"s + long_path + "\0"s), std::string(255, 'p')) << "kept within its room";
+}
+
+TEST(DosEnvironment, TheStartPathIsCutToAnyRoom) {
+    using namespace std::string_literals;
+    const std::string path = "C:\\DIEROLL.COM";
+    const std::string block = "PATH=Z:\\\0\0\1\0"s + path + "\0"s;
+    const std::string block_without_path = "PATH=Z:\\\0\0\0\0"s;
+    // From room for the closing zero alone to one place more than the path and its zero take.
+    for (std::size_t room = 1; room <= path.size() + 2; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        EXPECT_EQ(start_path_of(block, room), path.substr(0, room - 1));
+        EXPECT_EQ(start_path_of(block_without_path, room), "");
+    }
 }
 
 // A full disk: DOS writes fewer bytes than asked and reports no error.
@@ -228,6 +277,65 @@
     }
 }
 
+// One fill at a time, in rooms so small that a line feed meets the end of the room.
+TEST(DosTextMode, AFillKeepsWithinItsRoomAndLeavesTheRest) {
+    struct fill_case {
+        const char* what;
+        std::string text;
+        std::size_t room;
+        std::string written;
+        std::string left;
+    };
+    // A fill goes on only while two bytes of room are left, enough for a carriage return and its
+    // line feed, so the last byte of the room can stay unused.
+    const fill_case cases[] = {
+        {"no text", "", 4, "", ""},
+        {"no room", "ab", 0, "", "ab"},
+        {"room for one byte", "ab", 1, "", "ab"},
+        {"room for half a line end", "\nab", 1, "", "\nab"},
+        {"a line end fills the room", "\nab", 2, "\r\n", "ab"},
+        {"a line end after a character fills the room", "a\nb", 3, "a\r\n", "b"},
+        {"a line end one byte too long", "ab\n", 3, "ab", "\n"},
+        {"the whole text fits exactly", "ab\n", 4, "ab\r\n", ""},
+        {"line feeds alone, in an odd room", "\n\n\n", 5, "\r\n\r\n", "\n"},
+    };
+    for (const fill_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guarded_text to(c.room);
+        const char* from = c.text.data();
+        std::size_t count = c.text.size();
+        const std::size_t used = fill_text_mode(to.data(), c.room, &from, &count);
+        EXPECT_TRUE(to.intact()) << "wrote outside its room";
+        ASSERT_LE(used, c.room);
+        EXPECT_EQ(std::string(to.data(), used), c.written);
+        EXPECT_EQ(std::string(from, count), c.left);
+    }
+}
+
+TEST(DosTextMode, FillsOfAnyRoomJoinIntoTheWholeText) {
+    const std::string text = "one\n\ntwo three\n\n\nfour";
+    const std::string expected = "one\r\n\r\ntwo three\r\n\r\n\r\nfour";
+    for (std::size_t room = 2; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        const char* from = text.data();
+        std::size_t count = text.size();
+        std::string written;
+        while (count != 0) {
+            guarded_text to(room);
+            const std::size_t used = fill_text_mode(to.data(), room, &from, &count);
+            ASSERT_TRUE(to.intact()) << "wrote outside its room";
+            // A fill that writes nothing would keep this loop going for ever.
+            ASSERT_GT(used, 0u);
+            ASSERT_LE(used, room);
+            if (count != 0) {
+                EXPECT_GE(used, room - 1) << "stopped with room for more";
+            }
+            written.append(to.data(), used);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(DosTextMode, EveryLineFeedTakesACarriageReturnAtEveryBlockEdge) {
     // Places on either side of 1024 and 2048. A line feed at 1023 puts its carriage return at
     // output byte 1023 and itself at 1024, so the pair straddles that edge.
